When a level starts, the dark backdrop behind the loading screen vanishes in a single frame, while the loading screen still has its disappear timeline to play. The level jumps from almost black to full brightness.

Let the backdrop fade out smoothly instead. Stages that begin with the plane flying in can take a gentle half second. Stages that go straight into play should clear in about half that time. The backdrop must be gone before the loading layer finishes, and the step timing must not change. If no level controller was created, keep removing the backdrop at once.

StartLevel tells the loading menu to disappear and, in the next statement, removes the child tagged CMenuLoading::kBackdropTag from the scene. The finish step follows kFinishDelay later, which CGameLoading declares as 0.8 s, so the loading screen has time to play its way out. The backdrop has no such time. It is there in one frame and missing in the next, although kBackdropAlpha is 230 out of 255 and the scene behind it is therefore nearly black.

The need is visual, and it sits in this one step. I want the backdrop's opacity to fall to zero over a short time and the node to leave the scene after that. The order of the steps and their delays should stay as they are, because the level controller is driven from them. The fade therefore runs beside the chain of timers and does not become another link in it.

The two kinds of start deserve different durations. Below kFirstStageWithoutPlane the controller gets PlaneFly, which is probably an entrance the player only watches, so 0.5 s is comfortable. From that stage on it gets GameStart, and a dark veil over a level that is already being played is a handicap, so 0.25 s is enough there. I read the stage comparison once into a local and use it for both the duration and the call, so the two cannot drift apart.

Without a controller there is no level to reveal. In that case the duration stays 0, and the helper removes the backdrop immediately, exactly as StartLevel does now. This also covers a factory that returns null, since the condition is on m_pGameControler and not on whether a factory is installed.

One alternative is to raise kFinishDelay or to insert a separate step for the fade, but that would move the end of loading for a purely cosmetic reason. Another is to schedule the fade on the loading layer itself. I prefer to schedule it on the backdrop node, because the callback then lives exactly as long as the node it changes. Removing the backdrop cleans up its scheduled callbacks, so nothing has to be unscheduled by hand.

The tag needs care. Today a lookup of kBackdropTag finds nothing as soon as StartLevel has removed the node, and this happens before PlaneFly or GameStart runs. If the fading node kept its tag, the controller or any other code using that tag in the scene could pick it up. I therefore set the tag to Node::kInvalidTag when the fade begins, still ahead of the controller call. Lookups by tag then get the same answer as now, even though the node remains a child for a moment longer.

The elapsed time has to survive from one call to the next. A mutable counter inside the lambda would work only if the scheduler always calls the same std::function object, because each copy would carry its own counter. Holding the counter in a shared_ptr makes the fade independent of that detail. The starting opacity comes from the backdrop's getOpacity rather than from kBackdropAlpha. The fade then begins at whatever value the node really has, and it cannot jump on its first frame.

Removing a node inside its own callback can drop the last reference to it. Finish already protects the loading layer with a RefPtr for this reason, and the fade does the same for the backdrop. The engine's Node documents that removing a child during a callback is safe, because the scheduler defers removals to the end of its walk. After removeFromParent the callback touches only that local reference.

Take stage 12 with a controller, and assume that the backdrop's opacity is the 230 it is presumably created with. Under the present lines the backdrop is gone as soon as StartLevel runs, so the next frame shows no darkening at all. Under the new lines the opacity is 115 after 0.25 s, and at 0.5 s the node is removed. For stage 30 the value 115 is reached after 0.125 s and the node leaves at 0.25 s. With no controller, both versions remove it inside StartLevel.

Both durations must stay below kFinishDelay, otherwise a dark sheet could outlive the layer that put it there. That relation is easy to break by tuning either number later, so a static_assert states it next to the durations. The comment at the finish timer and the one at the top of the source mention the fade too, because the order of events can no longer be read from the timer chain alone.

A test should use a fake controller and look up the backdrop by its tag before StartLevel, keeping a reference to it. After StartLevel the tag lookup should give null while the kept node still has the scene as its parent, and its opacity should fall from frame to frame. For stage 29 the node should still have a parent after 0.3 s and have none after 0.6 s, and for stage 30 it should have none after 0.3 s. A last case without a controller should find the node detached as soon as StartLevel has run.

@@ -4,9 +4,13 @@
  * delays put PlayLoading at about 0.9 s, CreateLevel at 1.7, LoadSecond at 2.9, StartLevel at 5.25
  * and Finish at 6.05. The factory is shared by all layers and must be installed before CreateLevel
  * runs.
+ *
+ * The backdrop's fade is no link of that chain: StartLevel sets it going on the backdrop itself,
+ * and it is over before Finish.
  */
 #include "classes/CGameLoading.h"
 
+#include <memory>
 #include <utility>
 
 #include "classes/CMenuLoading.h"
@@ -20,10 +24,52 @@
 
 constexpr uint8_t kBackdropAlpha = 230;
 
+// How long the backdrop takes to fade once the level starts: gently while the plane flies in,
+// quicker when the level is played at once.
+constexpr float kPlaneFadeSeconds = 0.5f;
+constexpr float kGameStartFadeSeconds = 0.25f;
+static_assert(kPlaneFadeSeconds < CGameLoading::kFinishDelay &&
+                  kGameStartFadeSeconds < CGameLoading::kFinishDelay,
+              "the backdrop must be gone before the loading layer finishes");
+
 // Built on the first call, so SetLevelFactory works however early it is called.
 CGameLoading::LevelFactory& Factory() {
     static CGameLoading::LevelFactory factory;
     return factory;
+}
+
+// The opacity `elapsed` seconds into a fade from `opacity` to 0 that lasts `seconds`; `elapsed` is
+// below `seconds`.
+uint8_t FadedOpacity(uint8_t opacity, float elapsed, float seconds) {
+    const float left = 1.0f - elapsed / seconds;
+    return static_cast<uint8_t>(static_cast<float>(opacity) * left + 0.5f);
+}
+
+// Fades the backdrop of `scene` out over `seconds` and removes it; 0 removes it at once.
+void ClearBackdrop(engine::Scene* scene, float seconds) {
+    engine::Node* backdrop = scene->getChildByTag(CMenuLoading::kBackdropTag);
+    if (backdrop == nullptr) {
+        return;
+    }
+    if (seconds <= 0.0f) {
+        backdrop->removeFromParent();
+        return;
+    }
+    // The tag is free from here on, as if the backdrop had already gone.
+    backdrop->setTag(engine::Node::kInvalidTag);
+    const uint8_t opacity = backdrop->getOpacity();
+    // Shared, so that copies of the callback go on counting the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    backdrop->schedule("fade", [backdrop, opacity, elapsed, seconds](float dt) {
+        *elapsed += dt;
+        if (*elapsed < seconds) {
+            backdrop->setOpacity(FadedOpacity(opacity, *elapsed, seconds));
+            return;
+        }
+        // Removing the backdrop releases it and ends this callback: keep it alive until then.
+        engine::RefPtr<engine::Node> self(backdrop);
+        self->removeFromParent();
+    });
 }
 
 }  // namespace
@@ -75,15 +121,22 @@
 
 void CGameLoading::StartLevel() {
     m_pLoadingMenu->Disappear();
-    m_pScene->removeChildByTag(CMenuLoading::kBackdropTag);
+    // Stage 29 still flies in; stage 30 goes straight to GameStart.
+    const bool planeFliesIn = m_iStage < kFirstStageWithoutPlane;
+    // Without a controller there is no level to reveal, and the backdrop goes at once.
+    float fadeSeconds = 0.0f;
     if (m_pGameControler != nullptr) {
-        // Stage 29 still flies in; stage 30 goes straight to GameStart.
-        if (m_iStage < kFirstStageWithoutPlane) {
+        fadeSeconds = planeFliesIn ? kPlaneFadeSeconds : kGameStartFadeSeconds;
+    }
+    ClearBackdrop(m_pScene, fadeSeconds);
+    if (m_pGameControler != nullptr) {
+        if (planeFliesIn) {
             m_pGameControler->PlaneFly();
         } else {
             m_pGameControler->GameStart();
         }
     }
+    // Longer than either fade, so the backdrop has left the scene by then.
     scheduleOnce(
         "finish", [this](float) { Finish(); }, kFinishDelay);
 }
